The live benchmark accepts arguments it cannot use. A second argument of 32 measures nothing and reports no error, and a mistyped number silently becomes some other value. An argument that is not a number, or a channel count with no run, should stop the program at once with a usage message and a failing exit status, so that nobody trusts a measurement they did not ask for.

Both arguments go through conversions that cannot report failure. `std::atof` returns 0 for text it cannot read, and `std::max` then raises that to 0.5, so a first argument of `abc` gives half-second runs instead of the default 3.0. `std::atoi` also returns 0 for unreadable text, and in the loop 0 means both runs. A readable but unsupported count is worse: with 32, `only` equals neither product of `count` and `kChannelsPerRecorder`, so `Run` is never called and there are no figures to read.

I want both arguments checked at the very start of `main`, before the clip is made and the recorders are set up. Checking `only` where it is read today would refuse the value only after that setup, which probably includes starting the recorders' processes. An `else` in the loop would be no better, because it would also fire for the run that a valid argument deliberately skips. `std::strtod` and `std::strtol` report where parsing stopped, which separates a real 0 from unreadable text, and `<cstdlib>` already provides them. I keep `only` as a `long`, so a huge value cannot be narrowed into a valid count.

What works today should keep working. With no arguments, the values remain 3.0 seconds and both runs. A number of seconds below 0.5 is still raised to 0.5, and an explicit 0 as the second argument still selects both runs, since a script may pass it to mean that. The stricter parsing does change one thing: `3s` and `64x`, whose leading digits are accepted today, are now refused.

With arguments `3 32`, the present lines skip both runs; the new ones print the usage to stderr and return 2. With `abc 16`, the present lines measure 16 channels for 0.5 seconds, and the new ones refuse. A check of the program should cover those two cases, plus `3 64` still performing only the larger run and `3 0` performing both.

@@ -262,10 +262,30 @@
   std::fflush(stdout);
 }
 
+// Reads the arguments given, leaving the others' defaults; false when one is not a number or
+// names a run there is not. `only` 0 asks for both runs.
+bool ReadArguments(int argc, char** argv, double& seconds, long& only) {
+  char* end = nullptr;
+  if (argc > 1) {
+    seconds = std::max(0.5, std::strtod(argv[1], &end));
+    if (end == argv[1] || *end != '\0') return false;
+  }
+  if (argc > 2) {
+    only = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+  }
+  return only == 0 || only == kChannelsPerRecorder || only == kMaxRecorders * kChannelsPerRecorder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+  double seconds = 3.0;
+  long only = 0;
+  if (!ReadArguments(argc, argv, seconds, only)) {
+    std::fprintf(stderr, "usage: bench_center_live [seconds per run] [16 | 64: that run only]\n");
+    return 2;
+  }
   av_log_set_level(AV_LOG_QUIET);
   const auto clip = bench::LiveClip();
   Recorders recorders;
@@ -277,7 +297,6 @@
   // The window layer makes its application object; the test scope drives the modal window.
   test::UiTestScope ui;
   test::SetScreenSize(1920, 1080);
-  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
   for (int count : {1, 4}) {
     if (only == 0 || only == count * kChannelsPerRecorder) Run(recorders, count, seconds, clip);
   }
